The brltty check only searches the package rules folders. A brltty rules file that exists only in the local udev rules folder therefore goes unreported, although udev reads it. Where a local file with content overrides a package file of the same name, the finding names the package file, and the suggested `ln -s` fails because the target exists. Report such local files under their own path, once per name, with a masking command that works when a file is already there. Local masks must still silence the package file, and package-only findings must keep their wording.

`UnmaskedBrlttyRules` walks `places.packageRules` and nothing else. The local folder matters only through `Masked`, which asks whether `localRules / name` is empty or a link to `/dev/null` for a name already found in a package folder. A brltty rules file that somebody placed only in `/etc/udev/rules.d` is therefore never looked at. udev reads that folder as well, and it prefers a file there over a package file of the same name, so this is exactly the file that can take the adapter away.

There is a second symptom when both files exist. Suppose `/usr/lib/udev/rules.d/85-brltty.rules` is installed and `/etc/udev/rules.d/85-brltty.rules` has content. `Masked` returns false, so today's finding names the `/usr/lib` path, which udev ignores in this situation. Its fix offers `sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules`, and `ln` refuses that because the name is taken. The other half of the advice, removing the package, probably leaves a hand-made local copy where it is. With the change, the same tree gives one finding that names the `/etc` path and suggests `sudo ln -sf /dev/null /etc/udev/rules.d/85-brltty.rules`, which succeeds.

The simplest way to get this right is to follow udev's own precedence: I visit the local folder first and the package folders after it, with the existing `names` set deciding who comes first. A local name goes into the set whether or not the file is a mask, so a mask still silences the package file and a local file with content replaces it. The alternative is to keep the package loop and add a separate pass for local names not seen there. That would cover the local-only file, but it would leave the wrong path and the failing command in the override case.

The mask test then no longer needs a folder and a name, since it judges the local entry itself; I call it `IsMask`. It must apply to local entries only. An empty file in a package folder is reported today, and I want no change there, hence the `local &&` in front of it. The order of the two conditions matters too: the name has to be inserted before the mask test can skip the entry, otherwise a masked package file would reappear in the next folder.

The fix text now depends on where the file lies, so the result carries a `local` flag in `BrlttyRules`, and `BrlttyFix` picks the sentence. For a local file I suggest a forced link instead of deleting it, because deletion would let a package file of the same name take effect again. The forced link discards the file's content, so the text says that the mask goes in place of the file. For a package file the wording stays as it is, and its plain `ln -s` fits because no local entry of that name was found.

Some limits remain. The check still goes by file name and does not read the rules, so a local copy trimmed to harmless lines is reported as well; where a package file lies beneath it, that already happens today under the package path. A local link to anything other than `/dev/null` still does not count as a mask. Masks are now found by listing the local folder, so a folder that can be entered but not listed would no longer reveal them, which is unlikely for the default location. `CheckBrltty` keeps its signature, so the call in `doctor.cpp` is unaffected.

Tests should pin down four trees: a local-only file gives one finding with the forced link, a local file with content over a package file gives one finding naming the local path, an empty local file or a `/dev/null` link gives none, and a package-only file gives today's text unchanged. When several files are reported, local ones come first, which a test with two different names can fix.

@@ -21,45 +21,64 @@
 
 namespace {
 
-// A rules file is masked by one of the same name in the local folder that is empty or a link
-// to /dev/null.
-bool Masked(const fs::path& localRules, const std::string& name) {
+// A rules file of brltty's, and whether it lies in the local folder or in a package's.
+struct BrlttyRules {
+  fs::path file;
+  bool local = false;
+};
+
+// A file in the local folder that is empty or a link to /dev/null does nothing but mask the
+// package's file of the same name.
+bool IsMask(const fs::path& file) {
   std::error_code error;
-  const fs::path local = localRules / name;
-  if (fs::is_symlink(local, error)) return fs::read_symlink(local, error) == "/dev/null";
-  return fs::is_regular_file(local, error) && fs::file_size(local, error) == 0;
+  if (fs::is_symlink(file, error)) return fs::read_symlink(file, error) == "/dev/null";
+  return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
 }
 
-// brltty's package rules, by the folder they were found in; the same file seen twice (where
-// /lib is /usr/lib) counts once.
-std::vector<fs::path> UnmaskedBrlttyRules(const DoctorPlaces& places) {
-  std::vector<fs::path> found;
+// brltty's rules as udev takes them: a local file goes before a package's of the same name, and
+// the same file seen twice (where /lib is /usr/lib) counts once.
+std::vector<BrlttyRules> UnmaskedBrlttyRules(const DoctorPlaces& places) {
+  std::vector<BrlttyRules> found;
   std::set<std::string> names;
-  for (const fs::path& folder : places.packageRules) {
+  std::vector<fs::path> folders{places.localRules};
+  folders.insert(folders.end(), places.packageRules.begin(), places.packageRules.end());
+  for (const fs::path& folder : folders) {
+    const bool local = folder == places.localRules;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
       if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) continue;
-      if (Masked(places.localRules, name) || !names.insert(name).second) continue;
-      found.push_back(entry->path());
+      if (!names.insert(name).second) continue;
+      if (local && IsMask(entry->path())) continue;
+      found.push_back({entry->path(), local});
     }
   }
   return found;
 }
 
+// A local file stands where the mask has to go, so there the link is forced.
+std::string BrlttyFix(const BrlttyRules& rules) {
+  if (rules.local) {
+    return "where no braille display is used, put a mask in place of the file: `sudo ln -sf "
+           "/dev/null " +
+           rules.file.string() + "`";
+  }
+  return "where no braille display is used: `sudo apt remove brltty`; or mask the rules: `sudo "
+         "ln -s /dev/null /etc/udev/rules.d/" +
+         rules.file.filename().string() + "`";
+}
+
 }  // namespace
 
 void CheckBrltty(const DoctorPlaces& places, std::vector<Finding>& findings) {
-  for (const fs::path& rules : UnmaskedBrlttyRules(places)) {
+  for (const BrlttyRules& rules : UnmaskedBrlttyRules(places)) {
     findings.push_back(
         {"",
-         "brltty's udev rules (" + rules.string() +
+         "brltty's udev rules (" + rules.file.string() +
              ") claim USB-serial adapters with common chips (CH340, CP210x, FT232) as braille "
              "displays, and their ports vanish",
-         "where no braille display is used: `sudo apt remove brltty`; or mask the rules: `sudo "
-         "ln -s /dev/null /etc/udev/rules.d/" +
-             rules.filename().string() + "`"});
+         BrlttyFix(rules)});
   }
 }
 
